When the same-geometry check runs on a joint whose x, y or z is NaN or infinite, it gives misleading results. A NaN coordinate matches nothing, so the joint passes unnoticed, while two joints at the same infinite coordinates are called coincident. Such a joint, roll nodes aside, should get its own node error naming the affected axes and should take no part in the pair comparison. The summary should then be Error and say that positions are not finite, also mentioning coinciding limb segments if there are any. Results for finite positions must stay as they are.

The validator first collects the translations of used nodes and then compares each pair once. The collection loop filters on two things only: the node is used, and `IsExcludedFromPositionCheck` does not exclude it. It never looks at the floats that `Translation` writes into `positions[count].t`. Whatever arrives there takes part in the comparison as if it were a real point.

That goes wrong for NaN. The exact test needs `a.t[0] == b.t[0]` and the same for the other two axes, and NaN equals nothing, not even itself. The near rule needs all three coordinate differences below `kNearDistance`, and a NaN difference is not below anything. So a node with one NaN coordinate can never be part of a finding, and the check says nothing about a joint that has no usable position at all.

Infinity goes wrong in the other direction. Positive infinity equals positive infinity, so two nodes with the same infinite x and equal y and z satisfy the exact test and get the "is at the same position as node" text. That sends the user looking for two overlapping joints, when the real trouble is a broken coordinate on each of them.

Such values can plausibly reach this point. The solver documents that it returns a node's reference transform exactly as it was stored, so a bad float in the rest pose is probably handed on unchanged. This validator already reads each position it compares, so it is a natural place to notice the problem.

Take node 9 at (NaN, 1.4, 0) and node 10 at (0.3, 1.4, 0), with no other nodes used. Today the x comparison fails in both tests, no finding is made and the summary becomes Valid. With the check in the collection loop, node 9 gets an error whose text ends in "has a position that is not finite (x).", node 10 gets no entry, and the summary becomes Error with "Some nodes have positions that are not finite."

Now take nodes 3 and 4, both at (+infinity, 0.5, 0). They form a limb segment pair, so today both get the same-position error. Afterwards each gets its own error naming x, and the pair is never compared. The status is Error in both cases, but the messages now point at the actual cause. For two infinite nodes that are not a limb segment pair, the result rises from a warning to an error, which I think is right, because neither joint has a usable position.

I prefer to filter during collection rather than add tests inside the pair loop. There, a bad node would meet every other node and I would have to suppress duplicate reports, whereas the collection loop visits each node once. The filter also means that both comparisons can rely on finite input, so their conditions stay untouched. A rejected node simply does not advance `count`, so the next node overwrites its slot. Since `count` never exceeds `id`, the slot is always inside the array.

A small helper in the anonymous namespace returns the names of the bad axes, and an empty string means that the position is fine. It looks at three floats only, because the fourth one is not compared. I use `std::isfinite`, which `<cmath>` already provides and which covers NaN and both infinities in one call. It still has to be checked that the build does not use a fast-math option, since such options can make that test unreliable.

The summary needs some care, because there are now two independent reasons for Error. If limb segments coincide and another node is not finite, showing only one sentence would hide a real fault, so a combined sentence covers that case. If the only other finding is a warning, the not-finite sentence wins, because Error outranks Warning, and the per-node warnings remain in the result. Without a bad position the first two branches are skipped, and the existing chain starting at `if (error)` runs as before.

Two limits stay on purpose. Roll nodes are still skipped before their translation is read, so a bad coordinate on one of them is not reported here. `IsApplicable` still requires two used nodes, so a character with a single used node does not qualify for this check. Its comment does need new wording, though: with one roll node and one ordinary node, `Validate` has no pair to compare, but it can now report Error instead of Valid. The file's opening comment has to mention the new finding too.

Tests should pin down a NaN on one axis, a node with two bad axes to fix the "x, z" format, and two nodes at the same infinite position that get no same-position text. I would also cover a bad node next to a coinciding limb segment pair, checking the combined summary and that the not-finite entry comes before the pair entries. A case with a bad roll node and otherwise sound positions should stay Valid, and the finite cases should keep their present texts and statuses.

@@ -1,8 +1,10 @@
 /*
- * Flags pairs of bound joints that stand at the same or nearly the same position. Validate first
- * collects the translations of used nodes, leaving out roll nodes, and then compares each pair
- * once. Each finding is added to both nodes of the pair. The summary status becomes Error, Warning
- * or Valid from what was found.
+ * Flags bound joints whose position is not finite, and pairs of bound joints that stand at the
+ * same or nearly the same position. Validate first collects the translations of used nodes,
+ * leaving out roll nodes. A position with a NaN or infinite coordinate is reported on its node and
+ * not collected. Validate then compares each pair of collected positions once and adds each
+ * finding to both nodes of the pair. The summary status becomes Error, Warning or Valid from what
+ * was found.
  */
 #include "samegeometryvalidator.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // This is a per-axis tolerance: a pair counts as near only when all three coordinate differences
-// are below it.
+// are below it. A NaN difference is never below it, so positions that are not finite have to be
+// kept out of the comparison.
 constexpr float kNearDistance = 1e-6f;
 
 // Only the stored order, lower id first, matches. That is enough because positions are collected
@@ -31,6 +34,22 @@
     float t[4];
 };
 
+// Lists the axes whose coordinate is NaN or infinite, for example "x, z". The result is empty when
+// all three are finite. t[3] is ignored because it is not compared either.
+std::string NonFiniteAxes(const Position& position)
+{
+    constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(position.t[axis]))
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += kAxisNames[axis];
+    }
+    return axes;
+}
+
 } // namespace
 
 bool SameGeometryValidator::IsApplicable(const std::uint32_t* usage,
@@ -38,7 +57,8 @@
 {
     int used = 0;
     // Counting stops at two. Roll nodes are counted here even though Validate leaves them out, so
-    // Validate can still end up with fewer than two positions and report Valid.
+    // Validate can still end up with fewer than two positions. It then has no pair to compare and
+    // reports Valid, unless it met a position that is not finite.
     for (NodeId id = 0; id < NodeCount && used < 2; ++id)
         used += IsUsed(usage, id) ? 1 : 0;
     return used >= 2;
@@ -51,13 +71,25 @@
     // Read each position once; the pair loop is quadratic.
     Position positions[NodeCount];
     int count = 0;
+    bool invalid = false;
     for (NodeId id = 0; id < NodeCount; ++id) {
-        if (IsUsed(usage, id) && !IsExcludedFromPositionCheck(id)) {
-            positions[count].node = id;
-            // All four floats of t are filled, but only t[0..2] are compared below.
-            Translation(character, id, positions[count].t);
-            ++count;
+        if (!IsUsed(usage, id) || IsExcludedFromPositionCheck(id))
+            continue;
+
+        Position& position = positions[count];
+        position.node = id;
+        // All four floats of t are filled, but only t[0..2] are compared below.
+        Translation(character, id, position.t);
+
+        const std::string axes = NonFiniteAxes(position);
+        if (!axes.empty()) {
+            // count stays as it is, so the next node overwrites this slot.
+            result.AddNodeError(id, "Node " + Name(id) + " has a position that is not finite (" +
+                                        axes + ").");
+            invalid = true;
+            continue;
         }
+        ++count;
     }
 
     bool error = false;
@@ -67,7 +99,8 @@
         for (int j = i + 1; j < count; ++j) {
             const Position& b = positions[j];
             // Exact equality is tested first, so an exactly coinciding pair never also gets the
-            // "almost" message.
+            // "almost" message. All coordinates are finite here, so two infinite ones cannot pass
+            // for the same position.
             if (a.t[0] == b.t[0] && a.t[1] == b.t[1] && a.t[2] == b.t[2]) {
                 const std::string text = "Node " + Name(a.node) +
                                          " is at the same position as node " + Name(b.node) + ".";
@@ -96,7 +129,15 @@
         }
     }
     // Error outranks Warning, and the per-node entries stay in the result whichever status is set.
-    if (error)
+    // Positions that are not finite and coinciding limb segments are both errors, so the summary
+    // names both when both occur.
+    if (invalid && error)
+        result.SetStatus(ValidationStatus::Error,
+                         "Some nodes have positions that are not finite, and some nodes are at "
+                         "the same position.");
+    else if (invalid)
+        result.SetStatus(ValidationStatus::Error, "Some nodes have positions that are not finite.");
+    else if (error)
         result.SetStatus(ValidationStatus::Error, "Some nodes are at the same position.");
     else if (warning)
         result.SetStatus(ValidationStatus::Warning, "Some nodes are almost at the same position.");
